The pipeline and buffer definitions at the top of DefinitionsRenderEndToEnd spell out the same markup again and again. The process element that runs just the probe kernel is written in full six times, the accumulation_buffers wrapper four times, and the strobed trail buffer twice. What distinguishes one definition from the next, such as a process name or a source_process, is hard to pick out of the long literals. Please state the repeated markup once, so that each definition shows mainly what is particular to it. The definition texts must stay exactly the same, and so must the checks.

The local strings in DefinitionsRenderEndToEnd are XML fragments that go into probeDefinition. Four of the five pipelines are made only of processes that hold a single cuda element for probe.cu. That element is written out six times: twice in twoProcessesTwice, once in repeatedProcess, once in oneProcess and twice in twoProcesses. The four buffer definitions then each carry their own accumulation_buffers start and end tags, and the buffer named trail with strobe_param="interval" appears in both strobed and fedAndStrobed.

The cost is mostly in reading and in later changes. trail and strobed differ by one attribute and the extra interval parameter, yet a reader has to compare two long raw literals to see that. In fedAndStrobed the wrapper even opens in one literal and closes in the next. If the probe kernel's file name or the form of the process element changes, the same correction has to be made in many literals, and one that is missed gives a definition that probably fails only when the effect is constructed or rendered.

I want two small functions beside probeDefinition, because that function already builds definition text from parts and these do the same one level down. probeProcess takes the process name and, optionally, further attributes, and returns the whole process element. accumulationBuffers takes the buffer elements and returns them inside their section. The strobed trail buffer needs no function, since its text never varies, so a local string named strobedTrail next to its first use is enough.

I considered a function that builds a whole pipeline from a list of names. It would have to carry executions on the pipeline for twoProcessesTwice and executions on the process for repeatedProcess, and then the call would no longer show which element the attribute belongs to. That difference is the point of those two definitions, so I keep the pipeline tags in the strings themselves. For the same reason accumulationBuffers takes markup rather than names and flags: source_process and strobe_param are what a reader looks for, and they stay visible as attributes.

countDispatch stays as it is. Its process holds two cuda elements, the first with dispatch="count" and buffer="points", so it does not have the shape that probeProcess produces. Stretching the function to cover a single odd definition would make the six other uses of it harder to follow, and the literal is already clear.

The result has to be the same text character for character. For repeatedProcess, the present literal contains a process element whose start tag reads name="main" executions="param:runs". With the new function, the name main is followed by its closing quote and then by the attributes argument, which begins with a space, so the start tag comes out identical. With no attributes, as for the process a, the default is an empty string and the tag closes straight after name="a". The leading space is the one thing a caller can get wrong, so the comment on the function says so.

The buffers work out the same way. Today the section in fedAndStrobed is two adjacent literals that join into the start tag, the buffer fed with source_process="first", the buffer trail with strobe_param="interval", and the end tag. Afterwards the fed element is concatenated with strobedTrail and wrapped by accumulationBuffers, which gives the same elements in the same order with nothing between them. The order matters, because fedAndStrobedParameters asks for accumulationSlot(2, 1), the second buffer, and that must remain the trail. For trail itself, the section is still a single buffer element without attributes beyond its name.

No new test is needed for this. These strings are the input of a test that already renders them and compares pixels, so a malformed tag or a swapped buffer should show up there. What must hold is that neither the expected frames nor any parameter value is touched, and the change stays within the construction of the definition strings. Both functions sit next to the other helpers of this test, and they need no header beyond the string support already used around them.

@@ -56,6 +56,17 @@
 }
 
 const char* const kIntervalParameter = R"(<parameter name="interval" type="int" default="1"/>)";
+
+// A process element whose only kernel is the probe kernel. Further attributes
+// of the element, when given, begin with a space.
+std::string probeProcess(const std::string& name, const std::string& attributes = "") {
+    return R"(<process name=")" + name + "\"" + attributes + R"(><cuda file="probe.cu"/></process>)";
+}
+
+// The section that defines the given buffer elements, in their order.
+std::string accumulationBuffers(const std::string& buffers) {
+    return "<accumulation_buffers>" + buffers + "</accumulation_buffers>";
+}
 
 // The source slots of a one-input definition: the input, effectOutput, the
 // process outputs, then the accumulation buffers in definition order.
@@ -108,37 +119,30 @@
 
 TEST_F(PipelineProbeTest, DefinitionsRenderEndToEnd) {
     const std::string twoProcessesTwice =
-        R"(<pipeline executions="2"><process name="a"><cuda file="probe.cu"/></process>)"
-        R"(<process name="b"><cuda file="probe.cu"/></process></pipeline>)";
+        R"(<pipeline executions="2">)" + probeProcess("a") + probeProcess("b") + "</pipeline>";
     const std::string repeatedProcess =
-        R"(<pipeline><process name="main" executions="param:runs"><cuda file="probe.cu"/></process></pipeline>)";
+        "<pipeline>" + probeProcess("main", R"( executions="param:runs")") + "</pipeline>";
     const std::string countDispatch =
         R"(<pipeline><process name="main"><cuda file="probe.cu" dispatch="count" buffer="points"/>)"
         R"(<cuda file="probe.cu"/></process></pipeline>)";
-    const std::string oneProcess =
-        R"(<pipeline><process name="main"><cuda file="probe.cu"/></process></pipeline>)";
-    const std::string twoProcesses = R"(<pipeline><process name="first"><cuda file="probe.cu"/></process>)"
-                                     R"(<process name="second"><cuda file="probe.cu"/></process></pipeline>)";
+    const std::string oneProcess = "<pipeline>" + probeProcess("main") + "</pipeline>";
+    const std::string twoProcesses =
+        "<pipeline>" + probeProcess("first") + probeProcess("second") + "</pipeline>";
 
     // One end-of-frame buffer.
-    const std::string trail =
-        probeDefinition(oneProcess, R"(<accumulation_buffers><buffer name="trail"/></accumulation_buffers>)");
+    const std::string trail = probeDefinition(oneProcess, accumulationBuffers(R"(<buffer name="trail"/>)"));
     // One buffer fed by the process that writes the host output.
     const std::string echo = probeDefinition(
-        oneProcess,
-        R"(<accumulation_buffers><buffer name="echo" source_process="main"/></accumulation_buffers>)");
+        oneProcess, accumulationBuffers(R"(<buffer name="echo" source_process="main"/>)"));
     // One end-of-frame buffer with a strobe interval.
-    const std::string strobed = probeDefinition(
-        oneProcess,
-        R"(<accumulation_buffers><buffer name="trail" strobe_param="interval"/></accumulation_buffers>)",
-        kIntervalParameter);
+    const std::string strobedTrail = R"(<buffer name="trail" strobe_param="interval"/>)";
+    const std::string strobed =
+        probeDefinition(oneProcess, accumulationBuffers(strobedTrail), kIntervalParameter);
     // A buffer fed by the first of two processes and one at the end of the
     // frame with a strobe interval; the kernel reads the latter.
-    const std::string fedAndStrobed =
-        probeDefinition(twoProcesses,
-                        R"(<accumulation_buffers><buffer name="fed" source_process="first"/>)"
-                        R"(<buffer name="trail" strobe_param="interval"/></accumulation_buffers>)",
-                        kIntervalParameter);
+    const std::string fedAndStrobed = probeDefinition(
+        twoProcesses, accumulationBuffers(R"(<buffer name="fed" source_process="first"/>)" + strobedTrail),
+        kIntervalParameter);
     const std::vector<std::pair<std::string, double>> fedAndStrobedParameters = {
         {"slot", accumulationSlot(2, 1)}, {"interval", 3}};
 
